The general float format is hard to change safely. Its limits, 15 significant digits and plain notation from 0.00001 on, are written as bare numbers in several spots that must agree. The function for numbers the short-decimal writer declines rounds the value, picks the notation and places the decimal point all at once, through helpers that move the output position behind the reader's back.

State the limits together in one place, and make the rounding readable apart from the layout of the digits. Reports and comparisons must keep their text byte for byte, with any decimal point.

I start from what FifteenDigits does today. It prints the magnitude with std::to_chars in scientific form at precision 14, finds the 'e', parses the exponent back, gathers the digits into digits[15] and drops trailing zeros. Then, in the same body, it decides between scientific and plain notation and writes the result. These are two separate jobs: the first is arithmetic that knows nothing of decimal points or output, and the second is pure layout that only needs the digits, their count and the exponent.

The layout half is awkward because of its two lambdas. Both copy and putPoint capture at by reference and advance it, so a line such as copy(0, 1) moves the output position without saying so. Other lines in the same branches assign at directly. To check a branch I have to keep in mind which calls move the pointer and which return it, and the scientific branch even joins two of the silent ones with a comma operator.

The second problem is the limits. The number 15 stands in MostFloatBytes, in the size of digits and in the test exponent >= 15, and it is hidden once more as the precision 14. The lower end of plain notation appears as PlainFrom, 1e-5, in ShortDecimal and as exponent < -5 in FifteenDigits. If somebody moved one of these and missed its partner, the quick path and the rounding path would choose different notations for neighbouring values, and nothing in the code would point that out.

So I put SignificantDigits, LeastPlainExponent and LeastPlainMagnitude side by side ahead of the code that uses them. The lower limit needs both forms, and I keep both on purpose. ShortDecimal compares the magnitude before any rounding, which is cheap, while the layout compares the exponent after rounding. Deriving the double from the exponent would need a power function that is not constexpr in the standard library, so two adjacent constants with a comment are the honest solution.

The rounding becomes RoundToDigits, which returns a RoundedDecimal holding the digits, their count and the exponent. The count can start from digits.size(), because scientific notation at a fixed precision always yields one digit before the point and SignificantDigits - 1 after it. The loop that drops trailing zeros keeps its condition count > 1, so at least one digit always remains. I use std::array for the digits so that the struct can be returned as a plain aggregate, and that is why the file now includes <array>.

The layout becomes PutRounded. It views the digits as a std::string_view and takes pieces with substr, and a small PutText copies a piece and returns its end. The position then changes only by visible assignments, or is returned directly. ShortDecimal uses PutText too when it puts the locale's point in place of the dot, and it ignores the returned end there, since it works out its own end from the size of the point.

I considered handing the whole fallback to mbus::GeneralDecimal, which already produces 15 significant digits in the general format. It follows std::to_chars, though, which turns scientific below 0.0001 and writes at least two exponent digits with a small e. This format stays plain down to 0.00001 and writes "1E-6". I would have to rewrite the exponent, the point and a whole decade of values afterwards, which is more fragile than laying out the digits here. I also leave the quick path first in AppendGeneralFloat, because short decimals are probably most of what a report writes.

Take two thirds with a comma as the point. The quick writer declines it, because no integer over a power of ten up to 10^9 equals it. The scientific text is "6.66666666666667e-01", so the count is 15 and the exponent is -1. Today the negative-exponent branch writes '0', the comma, no further zeros and all the digits, which gives "0,666666666666667". PutRounded takes the same branch, where fill_n gets a count of 0, and gives the same text.

Now take 0.000001. ShortDecimal returns nullptr because the value is below 1e-5, and the scientific text is "1.00000000000000e-06". The trailing zeros go, which leaves one digit and the exponent -6. The present lines write "1", skip the point because the count is 1, and finish with 'E' and -6, so the result is "1E-6". In the new lines digits.size() is 1, so the point is skipped in the same way and the text is again "1E-6".

The interesting edge is the largest double below 0.00001. The quick path refuses it, since it compares the unrounded value, but 15 digits round it up to 1 with exponent -5, so it is written plainly as "0.00001". That works today and must go on working, and it is the reason why PutRounded tests the rounded exponent and not the magnitude. At the other end, an exponent of SignificantDigits or more is scientific, exactly as exponent >= 15 is now. Which large numbers mbus::ShortDecimal takes first is its own matter, and that call does not change.

One comment deserves a correction while I am there. The note above MostFloatBytes speaks of five zeros after the point, but its own example "0.0000" has one zero before the point and four after it. I reword it to say five zeros in all. The constant keeps its value, 1 + 15 + 6, only with SignificantDigits in place of the 15, so the room asked of the cursor is the same as before.

FrameReport and FrameComparison call AppendGeneralFloat with the style's decimal point, and its signature stays as it is, so no caller has to change. A test should pin down the text for each layout: a fraction with 15 digits, a small fraction with zeros after the point, a number with digits on both sides of the point, and scientific numbers with one digit and with several. It should also cover the double just below 0.00001, and repeat some cases with a comma and with a point of more than one byte, because those show whether each piece starts where the previous one ended.

@@ -3,6 +3,7 @@
 #include <zorvik/DecimalText.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,62 +17,76 @@
 
 namespace {
 
+// The general format's limits: the digits a number is rounded to, which are
+// also the most integer digits of plain notation, and the least number in
+// plain notation, as the exponent of its first digit and as a double.
+constexpr int SignificantDigits = 15;
+constexpr int LeastPlainExponent = -5;
+constexpr double LeastPlainMagnitude = 1e-5;
+
 // The most bytes the general format writes besides its decimal point: a
-// sign, 15 digits, and either an exponent ("E-308") or up to five zeros
-// after the point ("0.0000").
-constexpr std::size_t MostFloatBytes = 1 + 15 + 6;
+// sign, the digits, and either an exponent ("E-308") or up to five zeros
+// ("0.0000").
+constexpr std::size_t MostFloatBytes = 1 + SignificantDigits + 6;
+
+// Copies text to `at`; returns its end.
+char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
 // A short decimal (a count times 0.001, a temperature of two decimals) is
 // its own rounding to 15 significant digits, so the decoder's writer of such
 // numbers writes it, with the locale's point in place of its own. Below
 // 0.00001 the general format turns scientific, which that writer does not.
 char* ShortDecimal(char* at, double magnitude, std::string_view point) {
-    constexpr double PlainFrom = 1e-5;
-    if (magnitude < PlainFrom) return nullptr;
+    if (magnitude < LeastPlainMagnitude) return nullptr;
     char* end = mbus::ShortDecimal(at, magnitude);
     if (!end || point == ".") return end;
     char* dot = std::find(at, end, '.');
     if (dot == end) return end;
     std::memmove(dot + point.size(), dot + 1, static_cast<std::size_t>(end - dot - 1));
-    std::copy(point.begin(), point.end(), dot);
+    PutText(dot, point);
     return end + point.size() - 1;
 }
 
-// Rounds once to 15 significant digits, "d.dddddddddddddde±x", then keeps
-// the digits without trailing zeros and the decimal exponent.
-char* FifteenDigits(char* at, double magnitude, std::string_view point) {
+// A number as its significant digits and the decimal exponent of the first.
+struct RoundedDecimal {
+    std::array<char, SignificantDigits> digits;
+    std::size_t count; // how many digits are left without trailing zeros, at least 1
+    int exponent;
+};
+
+// Rounds once to SignificantDigits digits, by way of "d.dddddddddddddde±x".
+RoundedDecimal RoundToDigits(double magnitude) {
     char scientific[32];
-    char* end = std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific, 14).ptr;
+    char* end = std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific, SignificantDigits - 1).ptr;
     char* e = std::find(scientific, end, 'e');
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    char digits[15] = {scientific[0]};
-    std::copy(scientific + 2, e, digits + 1);
-    int count = static_cast<int>(e - scientific) - 1;
+    std::array<char, SignificantDigits> digits = {scientific[0]};
+    std::copy(scientific + 2, e, digits.begin() + 1);
+    std::size_t count = digits.size();
     while (count > 1 && digits[count - 1] == '0') --count;
-    const auto copy = [&digits, &at](int from, int to) { at = std::copy(digits + from, digits + to, at); };
-    const auto putPoint = [&point, &at] { at = std::copy(point.begin(), point.end(), at); };
+    return {digits, count, exponent};
+}
 
-    if (exponent < -5 || exponent >= 15) {
-        copy(0, 1);
-        if (count > 1) putPoint(), copy(1, count);
+// Lays the rounded number out in scientific or plain notation; returns its end.
+char* PutRounded(char* at, const RoundedDecimal& number, std::string_view point) {
+    const std::string_view digits(number.digits.data(), number.count);
+    const int exponent = number.exponent;
+    if (exponent < LeastPlainExponent || exponent >= SignificantDigits) {
+        at = PutText(at, digits.substr(0, 1));
+        if (digits.size() > 1) at = PutText(PutText(at, point), digits.substr(1));
         *at++ = 'E';
         return std::to_chars(at, at + 5, exponent).ptr;
     }
     if (exponent < 0) {
         *at++ = '0';
-        putPoint();
-        at = std::fill_n(at, -exponent - 1, '0');
-        copy(0, count);
-    } else if (count <= exponent + 1) {
-        copy(0, count);
-        at = std::fill_n(at, exponent + 1 - count, '0');
-    } else {
-        copy(0, exponent + 1);
-        putPoint();
-        copy(exponent + 1, count);
+        at = std::fill_n(PutText(at, point), -exponent - 1, '0');
+        return PutText(at, digits);
     }
-    return at;
+    const auto whole = static_cast<std::size_t>(exponent) + 1; // the digits before the point
+    if (digits.size() <= whole) return std::fill_n(PutText(at, digits), whole - digits.size(), '0');
+    at = PutText(PutText(at, digits.substr(0, whole)), point);
+    return PutText(at, digits.substr(whole));
 }
 
 } // namespace
@@ -84,7 +99,7 @@
     if (value < 0) *at++ = '-';
     const double magnitude = std::fabs(value);
     char* end = ShortDecimal(at, magnitude, decimalPoint);
-    out.Advance(end ? end : FifteenDigits(at, magnitude, decimalPoint));
+    out.Advance(end ? end : PutRounded(at, RoundToDigits(magnitude), decimalPoint));
 }
 
 void AppendDecimalDigits(OutputCursor& out, long long n, int width) {
